The frequency-response checks for the crossover slopes repeat work inside their innermost loops. Measuring one slope code at several frequencies designs the same filter sections again for each frequency, although the design does not depend on the frequency being measured. The trigonometry for one measured frequency is also redone for every section. This makes a denser frequency sweep needlessly expensive. Please have each cascade in the flat-sum test designed once per slope code and output, and have sections measured at the same frequency share that trigonometry. Keep every existing check, with its expected value and tolerance.

The cost sits in `cascade`. It takes a slope code, a corner frequency, a rate, an output and a measured frequency `f`, and it does two jobs in one loop: it designs each section, then multiplies that section's response into `h`. Only the second job depends on `f`. The calls to `crossoverFirstOrder`, `crossoverHighPass` and `crossoverLowPass` receive `f0`, `rate`, the Q and the output, so their results are the same for any measured frequency.

`EvenLinkwitzRileyPairsSumFlat` pays for this most. It runs 2 codes over 8 frequencies and calls `cascade` twice for each pair, once per output, which makes 32 calls. Each call fetches the section table and designs the whole cascade from scratch, yet there are only 4 distinct cascades: two codes times two outputs.

A second repetition sits one level lower. `response` takes `w` and calls `std::polar` twice, for `z1` and `z2`, each time it evaluates a section. All sections of a cascade are evaluated at the same `w`, and so are the high-pass and low-pass outputs that get summed. The same two complex numbers are therefore recomputed for every section of both outputs.

I split the two jobs. `designCascade` turns a slope code into a `CascadeDesign`, which holds the section count and the coefficients, and `cascade` keeps its name but only multiplies the responses of a finished design. The sum test then designs its high pass and low pass once per code, outside the frequency loop. The coefficients live in a `std::array` sized by `BassManagementProcessor::maxSections`, the same bound that sizes the Q table returned by `BassManagementProcessor::sections`. Any index that is valid for the Q table is therefore valid for the coefficients, and no heap allocation is needed. This requires the `<array>` header.

For the trigonometry I introduce `UnitCirclePoint`, which holds `z1` and `z2` and is computed once per measured frequency. An obvious alternative is to pass `z1` alone as a `Complex` and square it to get `z2`. I reject that because a `double` converts implicitly to `std::complex<double>`, so a forgotten `response(k, w)` would still compile and would treat the angle as a point. With an explicit constructor from `w`, that mistake is a compile error. Keeping both `std::polar` calls also leaves the arithmetic for `z2` as it is, so I do not have to argue about rounding against the 1e-9 dB tolerances.

Caching designs inside `cascade`, keyed by its arguments, would also avoid the repeated work, but it would add hidden state shared between tests. A local design object in the test makes the reuse plain and leaves each test independent.

Take one code whose cascades have 4 sections per output, the largest count the processor allows. Under the present lines, one measured frequency costs 8 section designs and 16 `std::polar` calls, so the 8 frequencies cost 64 designs and 128 `std::polar` calls. Under the new lines the same code costs 8 designs in total and 2 `std::polar` calls per frequency, or 16. Adding another frequency to the list then costs one point and the multiplications, with no further design work.

`CrossoverSlopesMeetTheirClosedFormsAtTheCrossover` gains less. It measures each of its 12 codes at a single frequency, so its 24 designs are all distinct and have to stay. What repeats there is the point: every code is measured at `fc`, which is 80 Hz at 48000 Hz, or w ≈ 0.01047 rad per sample. One `UnitCirclePoint` built before the loop serves all 24 cascades. Code 6 is still compared with 10·log10(0.5), about −3.0103 dB, at the same 2e-5 tolerance.

The peaking and shelf test evaluates one section per case, so there is nothing to share. It still needs `w` itself, because `biquadMagnitudeSquared` takes an angular frequency. I only wrap `w` in a point for `response` there. The two-argument constructor uses the same expression, 2π·f/rate, that `cascade` evaluates today, so both ways of building a point agree on units. In the sum test I leave the loop order alone: swapping the loops would share points between the two codes as well, but it would mean holding both codes' designs at once for a small further saving.

No new expectation is needed, because the existing checks already pin down what could go wrong. A design stored with the wrong Q or a wrong count would miss the closed-form levels at the crossover, and outputs measured at different points would not sum to 0 dB within 1e-4. I have not timed anything, and the suite is probably quick already, so the gain is best stated as work avoided: design cost no longer grows with the number of measured frequencies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <numbers>
 
@@ -19,29 +20,50 @@
 
 using Complex = std::complex<double>;
 
-// Evaluates H(e^jw) with the denominator's leading coefficient taken as 1, using z1 = e^-jw and z2
-// = e^-2jw. Here w is in radians per sample.
-Complex response(const BiquadCoefficients& c, double w) {
-    const Complex z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
-    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+// The powers of z a section needs at one frequency: z1 = e^-jw and z2 = e^-2jw, with w in radians
+// per sample. Sections measured at the same frequency share one point.
+struct UnitCirclePoint {
+    Complex z1, z2;
+
+    explicit UnitCirclePoint(double w) : z1(std::polar(1.0, -w)), z2(std::polar(1.0, -2.0 * w)) {}
+    // For example, 80 Hz at 48 kHz gives w = 2π·80/48000 ≈ 0.01047 rad per sample.
+    UnitCirclePoint(double f, double rate) : UnitCirclePoint(2.0 * std::numbers::pi * f / rate) {}
+};
+
+// Evaluates H(e^jw) with the denominator's leading coefficient taken as 1.
+Complex response(const BiquadCoefficients& c, const UnitCirclePoint& at) {
+    return (c.b0 + c.b1 * at.z1 + c.b2 * at.z2) / (1.0 + c.a1 * at.z1 + c.a2 * at.z2);
 }
 
+// The designed sections of one output. They do not depend on the frequency being measured, so one
+// design serves a whole sweep.
+struct CascadeDesign {
+    int count = 0;
+    std::array<BiquadCoefficients, BassManagementProcessor::maxSections> sections{};
+};
+
 // The cascade a slope code designs, as the bass-management stage builds it.
-Complex cascade(std::uint8_t code, double f0, double rate, bool highPass, double f) {
+CascadeDesign designCascade(std::uint8_t code, double f0, double rate, bool highPass) {
     // Each slope code gives a section count and a Q per section. A Q of exactly 0 marks a
     // first-order section, which is designed with crossoverFirstOrder instead of a second-order
     // high or low pass.
     const auto s = BassManagementProcessor::sections(code);
+    CascadeDesign design;
+    design.count = s.count;
+    for (int i = 0; i < s.count; ++i) {
+        design.sections[i] = s.q[i] == 0.0f ? crossoverFirstOrder(f0, rate, highPass)
+                             : highPass    ? crossoverHighPass(f0, s.q[i], rate)
+                                           : crossoverLowPass(f0, s.q[i], rate);
+    }
+    return design;
+}
+
+// Cascaded sections multiply their complex responses, so their dB magnitudes add and their phases
+// accumulate.
+Complex cascade(const CascadeDesign& design, const UnitCirclePoint& at) {
     Complex h = 1.0;
-    // For example, 80 Hz at 48 kHz gives w = 2π·80/48000 ≈ 0.01047 rad per sample.
-    const double w = 2.0 * std::numbers::pi * f / rate;
-    for (int i = 0; i < s.count; ++i) {
-        const BiquadCoefficients c = s.q[i] == 0.0f ? crossoverFirstOrder(f0, rate, highPass)
-                                     : highPass    ? crossoverHighPass(f0, s.q[i], rate)
-                                                   : crossoverLowPass(f0, s.q[i], rate);
-        // Cascaded sections multiply their complex responses, so their dB magnitudes add and their
-        // phases accumulate.
-        h *= response(c, w);
+    for (int i = 0; i < design.count; ++i) {
+        h *= response(design.sections[i], at);
     }
     return h;
 }
@@ -70,7 +92,8 @@
         // only checked at that Q.
         const BiquadCoefficients k = cookbookSection(c.shape, c.f0, c.gain, 0.7071, rate);
         const double w = 2.0 * std::numbers::pi * c.probe / rate;
-        EXPECT_NEAR(dB(response(k, w)), c.expected, c.tolerance) << static_cast<int>(c.shape) << " @" << c.probe;
+        EXPECT_NEAR(dB(response(k, UnitCirclePoint(w))), c.expected, c.tolerance)
+            << static_cast<int>(c.shape) << " @" << c.probe;
         // biquadMagnitudeSquared returns power, so 10·log10 must give the same dB as 20·log10 of
         // the complex magnitude.
         EXPECT_NEAR(10.0 * std::log10(biquadMagnitudeSquared(k, w)), c.expected, c.tolerance);
@@ -89,20 +112,25 @@
     const Case cases[] = {{6, butterworth},   {12, butterworth},    {18, butterworth},    {24, butterworth},
                           {30, butterworth},  {36, butterworth},    {42, butterworth},    {48, butterworth},
                           {112, linkwitzRiley}, {124, linkwitzRiley}, {136, linkwitzRiley}, {148, linkwitzRiley}};
+    // Every code is measured at fc, so one point serves them all.
+    const UnitCirclePoint at(fc, rate);
     for (const Case& c : cases) {
         // The tolerance is 2e-5 dB, and both outputs of each code are held to the same level.
-        EXPECT_NEAR(dB(cascade(c.code, fc, rate, true, fc)), c.expectedDB, 2e-5) << int(c.code);
-        EXPECT_NEAR(dB(cascade(c.code, fc, rate, false, fc)), c.expectedDB, 2e-5) << int(c.code);
+        EXPECT_NEAR(dB(cascade(designCascade(c.code, fc, rate, true), at)), c.expectedDB, 2e-5) << int(c.code);
+        EXPECT_NEAR(dB(cascade(designCascade(c.code, fc, rate, false), at)), c.expectedDB, 2e-5) << int(c.code);
     }
 }
 
 TEST(BiquadFilter, EvenLinkwitzRileyPairsSumFlat) {
     const double rate = 48000.0, fc = 100.0;
     for (std::uint8_t code : {std::uint8_t{124}, std::uint8_t{148}}) {
+        const CascadeDesign highPass = designCascade(code, fc, rate, true);
+        const CascadeDesign lowPass = designCascade(code, fc, rate, false);
         for (double f : {20.0, 50.0, 80.0, 100.0, 125.0, 200.0, 1000.0, 10000.0}) {
             // The outputs are summed as complex values, so the phases must line up. The two
             // outputs of 124 and 148 must add to unity magnitude from 20 Hz to 10 kHz.
-            const Complex sum = cascade(code, fc, rate, true, f) + cascade(code, fc, rate, false, f);
+            const UnitCirclePoint at(f, rate);
+            const Complex sum = cascade(highPass, at) + cascade(lowPass, at);
             EXPECT_NEAR(dB(sum), 0.0, 1e-4) << int(code) << " @" << f;
         }
     }
